The std140 layout test works out its expected offsets by hand. Rows for texture entries, lights and After add up sizeof and offsetof terms, so a reader has to redo the sums to see which member a row means. The positions 656, 800 and 944 are explained only in a comment that nothing checks, and GL's answer is cast to an unsigned type before it is compared. Each row should plainly name the C++ member that matches its GLSL name, and the start of the lights and of After should be verified. The same 22 members must still be compared.

The layout test asks GL for the offset of 22 uniform block members and compares each one with a value computed in C++. The GLSL side is easy to read, because each row starts with a name such as Material.Clipping. The C++ side is less uniform. For a plain member of the material it is a single offsetof, but for anything past the first texture entry it becomes a sum that the author has put together by hand.

The cause is that the C++ side has no type for the Records block. There is a TVantrelShaderMaterial and a TVantrelShaderLight, but nothing says that one material is followed by two lights and an int. The test fills that gap with a local named lights, which holds sizeof(TVantrelShaderMaterial), and every row after the material adds to it. The knowledge of how the block is composed is therefore spread over nine rows instead of being stated once.

The row for Material.Texture[1].Tiling shows the cost. It takes the offset of Texture, adds the size of one TVantrelShaderTexture and then adds the offset of Tiling, which is 144 + 32 + 16 = 192. The result is correct, but a reader has to do that sum to confirm that it means the second texture's Tiling. If somebody adds a similar row and forgets one term, the test fails and appears to blame the struct, while the mistake is in the table.

I want a small struct, TRecordsBlock, that holds the same three members as the GLSL block in the same order: Material, Lights[2] and After. With that, the compiler does the composing. A row can then refer to records.Material.Texture[1].Tiling, which reads the same as the GLSL name beside it, and a mismatch between the two halves is visible at a glance.

The obvious tool for the offsets would be offsetof on the new struct with a nested designator. That works for Lights[1].Specular, because Lights is a built-in array. It does not work for the textures: TVantrelShaderTextures is a std::array, and its subscript is an operator call, which offsetof does not accept. Two rows would keep their arithmetic, and those are among the ones that need the help most.

So I measure addresses instead. The test makes one value-initialised TRecordsBlock, and a short lambda, offsetOf, subtracts the address of the block from the address of the member it is given. It takes any member by const reference, so a vector, a float and an element of the std::array all go through the same expression. The contents of the instance play no part. Only the positions of its members matter, and those are fixed by the type.

I also consider a macro that would turn one member expression into both the string and the offset, so that no name is written twice. I decide against it. The string is what GL is asked for, and it appears in the failure message, so I prefer to see it literally in the table. Writing the member twice is a small price now that both halves have the same spelling.

Two rows show that the expected values do not move. For Lights[1].Specular the present sum is 656 + 144 + 80 = 880. In the mirrored block the second light starts at 656 + 144 = 800 and its Specular lies 80 bytes further on, so offsetOf also gives 880. For After the present expression is 656 + 2 * 144 = 944, and the member After of TRecordsBlock starts at 944 as well. The GLSL names and their order stay as they are, so the comparison covers exactly the same 22 members.

A mirrored struct brings one new assumption, namely that the C++ compiler puts no padding between its members. The sizes make that safe: 656 and 144 are both multiples of 16, and After needs only the alignment of an int. I still want this checked rather than assumed. Two static_asserts state that Lights starts at 656 and After at 944, and they take over from the comment that gives these numbers today. The position 800 follows from the first assertion and the 144-byte light, whose size is already asserted where the struct is declared. If a record grows, the build stops at the number that has become wrong.

The comparison itself has a smaller awkwardness of the same kind. glOffset starts at -1 so that a failed query is noticed, but it is then cast to std::size_t, because the expected offsets are unsigned. On a 64-bit platform a failed query is therefore printed as 18446744073709551615, and the comment has to argue about the cast value. GL reports offsets as GLint, so I make the expected offsets GLint too. A failed query then shows up as plain -1 against, say, 880, and the cast disappears. No offset in this block comes near the limit of a GLint, so the narrowing inside offsetOf is harmless.

The main maintenance risk is that the GLSL block and TRecordsBlock drift apart, because no compiler compares them. The test does it at run time: if a member is inserted before After on one side only, the offset that GL reports for After will usually differ from the C++ one, and that row fails. I add a sentence to the comment above the shader text, so that whoever changes the block knows the struct belongs with it.

What the test has to pin down stays the same: every listed member sits where the driver says it does, including the last texture entry and the member after both lights. I need no additional rows for that. The file uses offsetof and std::pair without including their standard headers directly, so I include <cstddef> and <utility> alongside the rest. Nothing outside this test depends on the new struct, which lives in the unnamed namespace together with the shader text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace Vantrel;
 
@@ -21,6 +23,7 @@
 class ShaderRecords : public VantrelTest::TGlTest {};
 
 // The records declared as GLSL structs in a std140 block, as the generated shaders declare them.
+// TRecordsBlock below mirrors the block Records, so the two change together.
 const char* const LAYOUT_SHADER = R"(#version 430
 struct TVantrelShaderLight {
   int LightType; vec4 Position; vec4 Direction; vec4 Ambient; vec4 Diffuse; vec4 Specular; vec4 Scattering;
@@ -38,6 +41,17 @@
 void main() { o = Material.Diffuse + Lights[1].Position * float(After); }
 )";
 
+// The block Records in C++: the same members in the same order, made of the C++ structs under test.
+struct TRecordsBlock {
+    TVantrelShaderMaterial Material;
+    TVantrelShaderLight Lights[2];
+    GLint After;
+};
+// The material takes 144 bytes before its textures and 16 * 32 for them, 656 in total. That is a
+// multiple of 16, so the lights follow without a gap, and After follows two lights of 144 bytes.
+static_assert(offsetof(TRecordsBlock, Lights) == 656);
+static_assert(offsetof(TRecordsBlock, After) == 944);
+
 } // namespace
 
 // In std140 a vec4 starts on a multiple of 16 and a struct's size is rounded up to 16. The light's
@@ -47,37 +61,35 @@
 TEST_F(ShaderRecords, LayoutsMatchTheStd140OffsetsGlReports) {
     const GLuint program =
         VantrelTest::BuildProgram("#version 430\nvoid main() { gl_Position = vec4(0); }\n", LAYOUT_SHADER);
-    // The material takes 144 bytes before its textures and 16 * 32 for them, 656 in total. That is
-    // a multiple of 16, so the lights follow without a gap: Lights[1] starts at 656 + 144 = 800
-    // and After at 944.
-    const std::size_t lights = sizeof(TVantrelShaderMaterial);
-    const std::pair<const char*, std::size_t> members[] = {
-        {"Material.Emissive", offsetof(TVantrelShaderMaterial, Emissive)},
-        {"Material.Clipping", offsetof(TVantrelShaderMaterial, Clipping)},
-        {"Material.AlphaCutoff", offsetof(TVantrelShaderMaterial, AlphaCutoff)},
-        {"Material.Reserve", offsetof(TVantrelShaderMaterial, Reserve)},
-        {"Material.Displacement", offsetof(TVantrelShaderMaterial, Displacement)},
-        {"Material.Features", offsetof(TVantrelShaderMaterial, Features)},
-        {"Material.Shininess", offsetof(TVantrelShaderMaterial, Shininess)},
-        {"Material.Textures", offsetof(TVantrelShaderMaterial, Textures)},
-        {"Material.PoolTexturesOffset", offsetof(TVantrelShaderMaterial, PoolTexturesOffset)},
-        {"Material.PoolTextures", offsetof(TVantrelShaderMaterial, PoolTextures)},
-        {"Material.Texture[0].Feature", offsetof(TVantrelShaderMaterial, Texture)},
-        {"Material.Texture[1].Tiling", offsetof(TVantrelShaderMaterial, Texture) +
-                                           sizeof(TVantrelShaderTexture) +
-                                           offsetof(TVantrelShaderTexture, Tiling)},
-        {"Material.Texture[15].Feature",
-         offsetof(TVantrelShaderMaterial, Texture) + 15 * sizeof(TVantrelShaderTexture)},
-        {"Lights[0].LightType", lights + offsetof(TVantrelShaderLight, LightType)},
-        {"Lights[0].Position", lights + offsetof(TVantrelShaderLight, Position)},
-        {"Lights[0].Scattering", lights + offsetof(TVantrelShaderLight, Scattering)},
-        {"Lights[0].SpotCutoff", lights + offsetof(TVantrelShaderLight, SpotCutoff)},
-        {"Lights[0].Intensity", lights + offsetof(TVantrelShaderLight, Intensity)},
-        {"Lights[0].Enabled", lights + offsetof(TVantrelShaderLight, Enabled)},
-        {"Lights[1].LightType", lights + sizeof(TVantrelShaderLight)},
-        {"Lights[1].Specular",
-         lights + sizeof(TVantrelShaderLight) + offsetof(TVantrelShaderLight, Specular)},
-        {"After", lights + 2 * sizeof(TVantrelShaderLight)},
+    // Only the addresses inside this instance are used. offsetof can't name the texture entries,
+    // because Texture is a std::array and its subscript is an operator call.
+    const TRecordsBlock records{};
+    const auto offsetOf = [&records](const auto& member) {
+        return GLint(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&records));
+    };
+    const std::pair<const char*, GLint> members[] = {
+        {"Material.Emissive", offsetOf(records.Material.Emissive)},
+        {"Material.Clipping", offsetOf(records.Material.Clipping)},
+        {"Material.AlphaCutoff", offsetOf(records.Material.AlphaCutoff)},
+        {"Material.Reserve", offsetOf(records.Material.Reserve)},
+        {"Material.Displacement", offsetOf(records.Material.Displacement)},
+        {"Material.Features", offsetOf(records.Material.Features)},
+        {"Material.Shininess", offsetOf(records.Material.Shininess)},
+        {"Material.Textures", offsetOf(records.Material.Textures)},
+        {"Material.PoolTexturesOffset", offsetOf(records.Material.PoolTexturesOffset)},
+        {"Material.PoolTextures", offsetOf(records.Material.PoolTextures)},
+        {"Material.Texture[0].Feature", offsetOf(records.Material.Texture[0].Feature)},
+        {"Material.Texture[1].Tiling", offsetOf(records.Material.Texture[1].Tiling)},
+        {"Material.Texture[15].Feature", offsetOf(records.Material.Texture[15].Feature)},
+        {"Lights[0].LightType", offsetOf(records.Lights[0].LightType)},
+        {"Lights[0].Position", offsetOf(records.Lights[0].Position)},
+        {"Lights[0].Scattering", offsetOf(records.Lights[0].Scattering)},
+        {"Lights[0].SpotCutoff", offsetOf(records.Lights[0].SpotCutoff)},
+        {"Lights[0].Intensity", offsetOf(records.Lights[0].Intensity)},
+        {"Lights[0].Enabled", offsetOf(records.Lights[0].Enabled)},
+        {"Lights[1].LightType", offsetOf(records.Lights[1].LightType)},
+        {"Lights[1].Specular", offsetOf(records.Lights[1].Specular)},
+        {"After", offsetOf(records.After)},
     };
     for (const auto& [name, offset] : members) {
         GLuint index = GL_INVALID_INDEX;
@@ -86,11 +98,10 @@
         // stops the test before the index is used.
         glGetUniformIndices(program, 1, &name, &index);
         ASSERT_NE(index, GL_INVALID_INDEX) << name;
-        // Starting from -1 makes a failed query show up, since the cast value equals no real
-        // offset.
+        // Starting from -1 makes a failed query show up, since no member has a negative offset.
         GLint glOffset = -1;
         glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &glOffset);
-        EXPECT_EQ(std::size_t(glOffset), offset) << name;
+        EXPECT_EQ(glOffset, offset) << name;
     }
     glDeleteProgram(program);
 }
